In the score popup builders, every widget model channel is created on one line and wired on another. If a channel is wired twice, two models share one meta view callback, or a model's wiring is forgotten, the code still compiles. One model then never reaches its meta view, and the mistake only surfaces at run time. We want the compiler to reject these mistakes for the scores, wins star and won popups and for the score stars holder, with a message for a repeated channel or callback. Correctly wired screens must behave exactly as they do now.

Each of the four builders does the same job twice over. It assigns three fresh channels from NewShowHideModelChannel to fields of the widget view model, and further down it wires those same three fields to three callbacks of the meta view. The two groups are linked only by the field names being typed the same way in both. Nothing compares them, so the compiler accepts any combination whose types fit.

The types always fit here, because the three channel fields of a view model share one type and the three callbacks all take a ShowHideModelPtr. Suppose the last line in BuildWinsStarScreen wires _blueWinsModelGE again instead of _redWinsModelGE. Today that compiles. When the widget view model announces, the blue model goes to both BluePopupShowHideModelInitializedCallback and RedPopupShowHideModelInitializedCallback, while the red model is raised on a channel that has no listener. The red popup's commands then probably drive the blue popup.

Leaving out a Wire line is just as quiet. The channel exists, so raising it is harmless, but one callback is never called. The colour meta views hand their three models to the base class together in ModelsAreInitialized, so with one model missing the screen probably never becomes ready, and no error says why. Only the third slip, wiring a channel that was never created, is loud today, because To throws NullReferenceError on an empty pointer.

What I want is one place that takes the three channel and callback pairs, creates the channels and wires them. If the pairs are template arguments, they are constants, and the compiler can compare them. So I add JoinModels to the anonymous namespace, with three channel fields and three callbacks as auto template parameters, and with the view model and meta view types deduced from the two function arguments. One static_assert requires the three channel fields to differ from each other, and a second requires the same of the callbacks.

The forgotten case needs no assertion. All six constants are required and none of them can be deduced, so a call with only two pairs matches no function and fails to compile. A fixed count of three suits this code: the colour popups have Black, Blue and Red, and each pass of the stars loop has the holder, the stars and the effects. I prefer that to a parameter pack, which would accept two pairs unless I also checked its size.

I considered passing the pairs as ordinary function arguments and throwing on a duplicate. That would keep the call sites a little plainer, but the mistake would still only show when the screen is built, and the point is to learn of it earlier. Pointers to members can be compared in constant expressions as long as the member functions are not virtual, and these callbacks are declared as plain member functions, so the compile-time check is available at no cost while the game runs.

With the current, correct wiring the result has to be identical. For BuildScoresScreen, the code today creates the channels for _blackModelGE, _blueModelGE and _redModelGE, and then adds three listeners to the meta view's object in that same order. JoinModels, given the pairs in the same order, also creates all three channels first and then calls To three times, so the listener order stays Black, Blue, Red. With the wins star slip from above, _blueWinsModelGE appears as both the second and the third channel, the first static_assert fails, and the build stops with "each model channel must be joined once".

The check has a limit that I want stated in the code. It sees repetition, not meaning. If the black and blue callbacks trade places, all six constants are still distinct and the screen compiles with its colours crossed. Having each channel next to its callback makes such a swap easier to spot when reading, and I keep a short comment at the first call that says so. Catching it mechanically would mean attaching a colour to every field and callback, which is more machinery than these builders justify.

In the three colour builders the local vm is used only for the channels, so it gives way to a VM alias that the member pointers need, and widget.viewModel is passed directly. The stars loop already has both VM and vm, and it still needs vm for AddWidget and for the _resetHolderGE wiring. That reset wire runs the other way, from the meta view to the widget view model, and carries no model, so it stays as it is. The comment in the won builder that asks for a Wire line per further colour goes, since it would no longer be true.

A run-time test should build each of the four screens and check that every model arrives at its own callback, for example by showing one colour and confirming that only that colour's popup reacts. That also covers the crossed-colour case that the assertions cannot see. For the stars holder it should check all three colours, because the join runs once per pass. The rejections themselves can only be pinned by a source that is expected not to compile; if the build has no place for one, trying a repeated channel and a repeated callback by hand is enough.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Joins the three models a widget view model announces to the callbacks of its meta view, given as
+// channel and callback pairs. The pairs are template arguments so that a channel or callback named
+// twice, or a missing pair, does not compile.
+template <auto ChannelA, auto CallbackA, auto ChannelB, auto CallbackB, auto ChannelC, auto CallbackC, class VM,
+          class MV>
+void JoinModels(VM* vm, MV* view) {
+    static_assert(ChannelA != ChannelB && ChannelA != ChannelC && ChannelB != ChannelC,
+                  "each model channel must be joined once");
+    static_assert(CallbackA != CallbackB && CallbackA != CallbackC && CallbackB != CallbackC,
+                  "each meta view callback must take one model");
+    // The channels come first, because To throws NullReferenceError on an empty pointer.
+    vm->*ChannelA = NewShowHideModelChannel();
+    vm->*ChannelB = NewShowHideModelChannel();
+    vm->*ChannelC = NewShowHideModelChannel();
+    Wire(vm->*ChannelA).To(view, CallbackA);
+    Wire(vm->*ChannelB).To(view, CallbackB);
+    Wire(vm->*ChannelC).To(view, CallbackC);
+}
+
 // Works for a widget whose panels share a single view model: every panel's object goes into views,
 // but the view model's object is listed once. As a template it accepts whichever WidgetScreens
 // result has a panels range and a viewModel pointer.
@@ -39,18 +58,11 @@
     BuiltScreen screen = NewScreen(parent, "Scores");
     auto meta = BuildColourMeta<MV, MetaViewModels::ScoresPopupViewModel>(screen, "Scores", ready.scores);
     auto widget = WidgetScreens::Scores(parent->GetScene(), screen.root);
-    auto* vm = widget.viewModel;
-    // The channels must exist before the Wire lines below, because To throws NullReferenceError on
-    // an empty pointer. The listener keeps the pointer it was given, so a channel assigned here
-    // after wiring would have no listener.
-    vm->_blackModelGE = NewShowHideModelChannel();
-    vm->_blueModelGE = NewShowHideModelChannel();
-    vm->_redModelGE = NewShowHideModelChannel();
-    // Each To adds another listener component to the meta view's object. Swapping two callbacks
-    // would still compile and would hand one colour's model to another.
-    Wire(vm->_blackModelGE).To(meta.view, &MV::BlackPopupShowHideModelInitializedCallback);
-    Wire(vm->_blueModelGE).To(meta.view, &MV::BluePopupShowHideModelInitializedCallback);
-    Wire(vm->_redModelGE).To(meta.view, &MV::RedPopupShowHideModelInitializedCallback);
+    using VM = UI::MVVM::ViewModel::ScoresPopupViewModel;
+    // Swapping two callbacks would still compile and would hand one colour's model to another.
+    JoinModels<&VM::_blackModelGE, &MV::BlackPopupShowHideModelInitializedCallback,
+               &VM::_blueModelGE, &MV::BluePopupShowHideModelInitializedCallback,
+               &VM::_redModelGE, &MV::RedPopupShowHideModelInitializedCallback>(widget.viewModel, meta.view);
     AddColourWidget(screen, widget);
     return screen;
 }
@@ -62,15 +74,10 @@
     BuiltScreen screen = NewScreen(parent, "WinsStar");
     auto meta = BuildColourMeta<MV, MetaViewModels::WinsStarPopupViewModel>(screen, "WinsStar", ready.winsStar);
     auto widget = WidgetScreens::WinsStar(parent->GetScene(), screen.root);
-    auto* vm = widget.viewModel;
-    // One separate channel per colour; sharing one would send every announcement to all three
-    // callbacks.
-    vm->_blackWinsModelGE = NewShowHideModelChannel();
-    vm->_blueWinsModelGE = NewShowHideModelChannel();
-    vm->_redWinsModelGE = NewShowHideModelChannel();
-    Wire(vm->_blackWinsModelGE).To(meta.view, &MV::BlackPopupShowHideModelInitializedCallback);
-    Wire(vm->_blueWinsModelGE).To(meta.view, &MV::BluePopupShowHideModelInitializedCallback);
-    Wire(vm->_redWinsModelGE).To(meta.view, &MV::RedPopupShowHideModelInitializedCallback);
+    using VM = UI::MVVM::ViewModel::WinsStarPopupViewModel;
+    JoinModels<&VM::_blackWinsModelGE, &MV::BlackPopupShowHideModelInitializedCallback,
+               &VM::_blueWinsModelGE, &MV::BluePopupShowHideModelInitializedCallback,
+               &VM::_redWinsModelGE, &MV::RedPopupShowHideModelInitializedCallback>(widget.viewModel, meta.view);
     AddColourWidget(screen, widget);
     return screen;
 }
@@ -82,15 +89,10 @@
     BuiltScreen screen = NewScreen(parent, "Won");
     auto meta = BuildColourMeta<MV, MetaViewModels::WonPopupViewModel>(screen, "Won", ready.won);
     auto widget = WidgetScreens::Won(parent->GetScene(), screen.root);
-    auto* vm = widget.viewModel;
-    vm->_blackPopupModelGE = NewShowHideModelChannel();
-    vm->_bluePopupModelGE = NewShowHideModelChannel();
-    vm->_redPopupModelGE = NewShowHideModelChannel();
-    // Pairing is by colour within each line, so a further colour needs its own channel, callback
-    // and Wire line.
-    Wire(vm->_blackPopupModelGE).To(meta.view, &MV::BlackShowHideModelInitializedCallback);
-    Wire(vm->_bluePopupModelGE).To(meta.view, &MV::BlueShowHideModelInitializedCallback);
-    Wire(vm->_redPopupModelGE).To(meta.view, &MV::RedShowHideModelInitializedCallback);
+    using VM = UI::MVVM::ViewModel::WonPopupViewModel;
+    JoinModels<&VM::_blackPopupModelGE, &MV::BlackShowHideModelInitializedCallback,
+               &VM::_bluePopupModelGE, &MV::BlueShowHideModelInitializedCallback,
+               &VM::_redPopupModelGE, &MV::RedShowHideModelInitializedCallback>(widget.viewModel, meta.view);
     AddColourWidget(screen, widget);
     return screen;
 }
@@ -112,12 +114,9 @@
         auto* vm = widget.viewModel;
         // Fresh channels on each pass keep the colours apart, nine model channels in total over
         // the three passes.
-        vm->_holderModelGE = NewShowHideModelChannel();
-        vm->_scoreStarsModelGE = NewShowHideModelChannel();
-        vm->_scoreStarEffectsModelGE = NewShowHideModelChannel();
-        Wire(vm->_holderModelGE).To(meta.views[c], &MV::HolderPopupShowHideModelInitializedCallback);
-        Wire(vm->_scoreStarsModelGE).To(meta.views[c], &MV::ScoreStarsShowHideModelInitializedCallback);
-        Wire(vm->_scoreStarEffectsModelGE).To(meta.views[c], &MV::ScoreStarEffectsShowHideModelInitializedCallback);
+        JoinModels<&VM::_holderModelGE, &MV::HolderPopupShowHideModelInitializedCallback,
+                   &VM::_scoreStarsModelGE, &MV::ScoreStarsShowHideModelInitializedCallback,
+                   &VM::_scoreStarEffectsModelGE, &MV::ScoreStarEffectsShowHideModelInitializedCallback>(vm, meta.views[c]);
         // A reset goes straight from the colour's meta view to its widget view model.
         Wire(meta.views[c]->_resetHolderGE).To(vm, &VM::ResetHolder);
         AddWidget(screen, widget.panel, vm);
